When a thread waits for messages with a filter that refuses a timer's WM_TIMER, and that timer is already due, the wait gets a deadline in the past. It ends at once, so the thread keeps waking and burns CPU until something else arrives. Such a wait should sleep until another timer falls due or the queue is woken. Timers that the filter accepts must still arrive on time.

NextTimerDue takes the minimum of timer.due over the whole queue and, as its comment says, ignores what any filter would accept. DueTimerMessage does apply the filter, and it skips a due timer that filter.Accepts refuses. Message retrieval passes the result of NextTimerDue to WaitForActivity as the tick to wait until. A refused timer is never taken, so its due tick never moves forward, and every later wait gets the same past tick. The retrieval loop probably looks again straight away, finds nothing and repeats, which amounts to a busy loop.

The direct cure would be to give NextTimerDue the filter, but its signature is declared in a header and its caller passes only the queue. Skipping every timer whose due tick is at or before the current GetTickCount64() is tempting, but it has a race. A timer can fall due between the tick read in DueTimerMessage and a second read in NextTimerDue. It would then be left out of the deadline without the filter ever having been asked about it, and the thread could sleep through it.

So I let DueTimerMessage remember its own now when it finds no message. At that point every timer with due <= now has been refused, because an accepted one would have become earliest. NextTimerDue can then leave out the timers due at or before that tick and keep the later ones, even if they have become due in the meantime. The tick is thread_local because a thread retrieves from its own queue, and a look on one thread says nothing about the timers of another. This relies on the retrieval loop looking for a timer message before each wait, which it probably does but which I still have to check.

Take a filter that refuses WM_TIMER, one timer due at 1000 and a look at tick 1250. At present NextTimerDue gives 1000, which is already past. With the change it gives no deadline, so the thread sleeps until the queue is woken. With a second timer due at 1600, the result changes from 1000 to 1600. If that second timer is due at 1251 instead, the result is 1251 even when the clock has reached 1252, so the next look can still deliver it.

A refused timer is not lost. Its due tick stays as it is, and a later look with a filter that accepts it returns it as before. A timer that is taken gets now + period, which lies beyond any tick remembered earlier, so it counts towards the deadline again. A look that does find a message leaves the remembered tick alone, since other due timers may be waiting behind the one it returns. A test should pin down that NextTimerDue is empty after a refusing look at an overdue timer, that it gives the later tick when a second timer is pending, and that an accepting look afterwards still returns the overdue timer.

@@ -40,6 +40,13 @@
     return found == queue.timers.end() ? nullptr : &*found;
 }
 
+// The tick of the calling thread's last look for a due timer that found none its filter accepts:
+// every timer due by then was refused. Kept per thread, since a thread looks only at its own queue.
+ULONGLONG& LastEmptyLook() {
+    static thread_local ULONGLONG tick = 0;
+    return tick;
+}
+
 // A window that is unknown, or whose thread has no queue, gives null, and SetTimer then returns 0.
 std::shared_ptr<ThreadQueue> QueueForTimer(HWND window) {
     if (!window) {
@@ -60,9 +67,16 @@
 }
 
 std::optional<ULONGLONG> NextTimerDue(const ThreadQueue& queue) {
+    ULONGLONG refusedUpTo = LastEmptyLook();
     std::optional<ULONGLONG> next;
     for (const Timer& timer : queue.timers) {
-        // The earliest due tick of every timer, whatever any filter would accept.
+        // A timer the last look refused stays due, and its past tick would end every wait at once.
+        // The comparison is with the tick of that look, not with the current one: a timer that
+        // fell due since then has not been looked at and must still end the wait.
+        if (timer.due <= refusedUpTo) {
+            continue;
+        }
+        // The earliest due tick of the other timers, whatever any filter would accept.
         next = next ? std::min(*next, timer.due) : timer.due;
     }
     return next;
@@ -82,6 +96,8 @@
         }
     }
     if (!earliest) {
+        // Whatever is due by now was refused by the filter, so NextTimerDue leaves it out.
+        LastEmptyLook() = now;
         return std::nullopt;
     }
     // lParam carries the timer's callback, and the time field is the current tick truncated to
